WaveHorizontal, WaveVertical, Swirl, EllipseSqueeze and Twirl give correct pictures only when the frame's source is a separate copy of the pixels. If the source is the pixels themselves, as Mosaic already accepts, they read pixels they have already overwritten and the picture comes out wrong. Please let these five operations accept such a frame too and produce exactly the pixels they produce from a separate copy, so that a caller need not prepare one. The two waves and the squeeze should not need a copy of the whole frame in ordinary use. Results with a separate source must stay as they are.

A PixelFrame carries two pointers, `pixels` and `source`, and most of the operations here write through the first while reading through the second. For the waves, the swirl, the twirl and the squeeze, that is only safe if `source` stays unchanged while the operation runs. The comment on PixelFrame allows the two to be equal for Mosaic and the 3x3 rank filters. The five distortions in question assume a separate copy, and nothing in them notices when there is none.

WaveVertical shows the failure most clearly. It takes the rows in order and sends row y to the offset `start - g[y]`, so a negative `g[y]` pushes a row forward into the next one. With a shared buffer, that next row has lost part of its content before its own turn comes.

Take a frame one pixel wide and six rows tall, holding a b c d e f, with F and G both 1. The rounded sines are 1, 1, 0, -1, -1, 0. From a separate source the result is b b c d d f. In place, the present loop writes d over e, then copies that d onto the last pixel, and the last row finally reads itself back as d. The result is b b c d d d, which has lost f.

EllipseSqueeze is worse when `coversWholeImage` is set. It paints the colours of the output row white before it moves anything, and `src` points at the same row of `source`. If the buffers are one, the row it is about to squeeze is already white, so the picture is erased.

Swirl and Twirl read from a computed position that may lie on any side of the pixel being written. Swirl also whitens pixels whose position falls outside the image when `coversWholeImage` is set. Both run over row ranges in parallel, so in place the result would even depend on which range gets there first.

The simplest remedy would be to copy the whole frame at the top of each operation whenever the pointers are equal. That is correct, but for the waves and the squeeze it spends a full frame of memory on something their structure makes unnecessary. I prefer to use the order each operation imposes where there is one, and to fall back to a full copy only where there is none.

For WaveHorizontal, each column moves by one fixed amount. A column with a positive shift reads below the row it writes, so going top-down never reads a written pixel. A column with a negative shift reads above, so it has to go bottom-up, and a zero shift changes nothing. Two passes over the rows therefore suffice without any pixel buffer, and the work can be split by columns, since no column reads another. `parallelRows` only hands out disjoint integer ranges, so it serves for columns as well, with `rowGrain` given the height.

As a check, F = 2 and G = 1 give the fourth column a shift of -2. With six rows a b c d e f in that column, a downward walk over a shared buffer would yield a b a b a b, because rows four and five read what rows two and three have just received. The bottom-up pass yields a b a b c d, which is the separate-source result.

For WaveVertical the order of writes matters, because later rows win, so I keep the loop and change only where a row is read from. The largest forward shift fixes how many rows down any row can write. I call that `reach`, and a ring of `reach + 1` saved rows is enough. Before row y is written, row `y + reach` is saved, and the rows above y cannot have touched it yet. Backward shifts need no care, because they land on rows that have already been read or on the row itself, which is read from the ring.

In the six-pixel example the forward shift is 1 and the width is 1, so `reach` is 1 and the ring holds two rows. The e is saved before d lands on it, and the f is saved before e lands on it, so the result is b b c d d f. When the amplitude exceeds the picture, `reach` is capped at `h - 1` and the ring becomes a full copy, which is the worst case. An empty frame needs a guard, since both pointers may be null and the width is a divisor, so the ring is set up only when `n` is positive.

EllipseSqueeze never leaves its row, so one saved row per range is all it needs. The row has to be copied before the whitening, so I take the copy right where `src` is set. Swirl and Twirl get a helper that returns the frame's own source, or fills a vector with the pixels first when the pointers are equal. Following chains of moves is not an option for them, because several pixels can read the same position.

Alpha needs a look as well. The waves, the swirl and the squeeze go through `takeBgr`, which keeps the destination's alpha, and the new paths do the same. Twirl moves all four bytes, so its copy must hold whole pixels, which it does. With a separate source, the waves, the squeeze, Swirl and Twirl read the same pixels in the same order as before, so those results do not change.

The conversions that can fail in the waves still run before any pixel is written, because the shift tables are filled first. What is new is that EllipseSqueeze, Swirl and Twirl can run out of memory when working in place, and that WaveVertical, which already allocates its shift table, then allocates the ring as well. The exception from a parallel range is rethrown by `parallelRows`, so callers see the usual std::bad_alloc. The selector table runs Twirl through the pixel buffer, and I leave such choices alone; moving a selector to the in-place route is a separate decision, as is widening the PixelFrame comment that names the operations allowed to do this.

A test should run each of the five operations twice on the same pixels, once with a separate copy and once with `source` equal to `pixels`, and require identical buffers. The pixels should be distinct, with varied alpha, and Swirl and EllipseSqueeze should run with `coversWholeImage` both ways. For the waves, I would include a width of one, an amplitude larger than the width, and one large enough to reach the cap, such as F = 100 on a frame four pixels wide and six rows tall.

@@ -24,6 +24,50 @@
 // An amplitude or period below 1 is taken as 1.
 double atLeastOne(double v) {
     return v < 1.0 ? 1.0 : v;
+}
+
+// Whether the frame's source is the pixels themselves rather than an unchanged copy, so
+// that an operation must not read a pixel it has already written.
+bool worksInPlace(const PixelFrame& f) {
+    return f.source == f.pixels;
+}
+
+// The source for an operation that reads pixels in no particular order: the frame's own
+// when it is separate, else a copy of the pixels made in `copy`, which must outlive it.
+const uint32_t* unchangedSource(const PixelFrame& f, std::vector<uint32_t>& copy) {
+    if (!worksInPlace(f)) {
+        return f.source;
+    }
+    copy.assign(f.source, f.source + static_cast<int64_t>(f.width) * f.height);
+    return copy.data();
+}
+
+// Pixel (x, y) receives (x, y + g[x]) when that exists, within the pixels themselves.
+// A column with g > 0 reads below the row it writes and goes top-down, one with g < 0
+// reads above it and goes bottom-up, so no pixel is read after it was written. Columns
+// are independent of each other: the parallel ranges are ranges of columns.
+void shiftColumnsInPlace(PixelFrame& f, const std::vector<int32_t>& g) {
+    const int64_t w = f.width, h = f.height;
+    parallelRows(0, f.width, rowGrain(f.height), [&](int32_t x0, int32_t x1) {
+        for (int64_t y = 0; y < h; ++y) {
+            uint32_t* out = f.pixels + y * w;
+            for (int64_t x = x0; x < x1; ++x) {
+                const int64_t sy = y + g[x];
+                if (g[x] > 0 && sy < h) {
+                    out[x] = takeBgr(out[x], f.pixels[sy * w + x]);
+                }
+            }
+        }
+        for (int64_t y = h - 1; y >= 0; --y) {
+            uint32_t* out = f.pixels + y * w;
+            for (int64_t x = x0; x < x1; ++x) {
+                const int64_t sy = y + g[x];
+                if (g[x] < 0 && sy >= 0) {
+                    out[x] = takeBgr(out[x], f.pixels[sy * w + x]);
+                }
+            }
+        }
+    });
 }
 
 } // namespace
@@ -126,6 +170,10 @@
     for (int32_t x = 1; x <= w; ++x) {
         g[x - 1] = toInt32(std::sin(x / p) * a);
     }
+    if (worksInPlace(f)) {
+        shiftColumnsInPlace(f, g);
+        return;
+    }
     // Source pixel (x, y) goes to (x, y - g): pixel (x, y) receives (x, y + g) when that
     // exists and keeps its value otherwise.
     parallelRows(0, h, rowGrain(w), [&](int32_t y0, int32_t y1) {
@@ -151,12 +199,37 @@
     }
     // Offsets count in elements of the whole buffer, so a row shifted past its end
     // continues in the neighbouring row; rows are written in order, later ones winning.
+    //
+    // In place, a row must be read as it was before the rows above it wrote into it. No
+    // row writes more than `reach` rows further down, so a ring of reach + 1 saved rows,
+    // the current one and those after it, is enough.
+    const bool inPlace = worksInPlace(f) && n > 0;
+    int64_t reach = 0;
+    std::vector<uint32_t> ring;
+    if (inPlace) {
+        const int64_t lowest = *std::min_element(g.begin(), g.end());
+        const int64_t forward = std::max<int64_t>(0, -lowest);
+        reach = std::min<int64_t>(h - 1, (forward + w - 1) / w);
+        ring.resize(static_cast<size_t>((reach + 1) * w));
+    }
+    const auto slot = [&](int64_t y) { return ring.data() + y % (reach + 1) * w; };
+    for (int64_t y = 0; y < reach; ++y) {
+        std::copy_n(f.pixels + y * w, w, slot(y));
+    }
     for (int64_t y = 0; y < h; ++y) {
         const int64_t start = y * w;
+        const uint32_t* row = f.source + start;
+        if (inPlace) {
+            const int64_t ahead = y + reach;
+            if (ahead < h) {
+                std::copy_n(f.pixels + ahead * w, w, slot(ahead));
+            }
+            row = slot(y);
+        }
         const int64_t first = std::max<int64_t>(0, start - g[y]);
         const int64_t last = std::min<int64_t>(n, start + w - g[y]);
         for (int64_t t = first; t < last; ++t) {
-            f.pixels[t] = takeBgr(f.pixels[t], f.source[t + g[y]]);
+            f.pixels[t] = takeBgr(f.pixels[t], row[t + g[y] - start]);
         }
     }
 }
@@ -198,6 +271,8 @@
     const int32_t w = f.width, h = f.height;
     const double d = std::max(w, h);
     const int64_t cx = w / 2, cy = h / 2;
+    std::vector<uint32_t> copy;
+    const uint32_t* source = unchangedSource(f, copy);
     parallelRows(0, h, rowGrain(w), [&](int32_t y0, int32_t y1) {
         for (int64_t y = y0 + 1; y <= y1; ++y) {
             uint32_t* out = f.pixels + (y - 1) * w;
@@ -210,8 +285,8 @@
                 const double sy = std::floor(dy * ct + cy + dx * st);
                 uint32_t& o = out[x - 1];
                 if (sx >= 1 && sx <= w && sy >= 1 && sy <= h) {
-                    o = takeBgr(o, f.source[(static_cast<int64_t>(sy) - 1) * w +
-                                            static_cast<int64_t>(sx) - 1]);
+                    o = takeBgr(o, source[(static_cast<int64_t>(sy) - 1) * w +
+                                          static_cast<int64_t>(sx) - 1]);
                 } else if (coversWholeImage) {
                     o |= 0x00FFFFFFu;
                 }
@@ -227,9 +302,16 @@
         fail("division by zero");
     }
     parallelRows(0, h, rowGrain(w), [&](int32_t y0, int32_t y1) {
+        // In place, each row is read from a copy made before it is whitened or written.
+        const bool inPlace = worksInPlace(f);
+        std::vector<uint32_t> saved(static_cast<size_t>(inPlace ? w : 0));
         for (int32_t y = y0 + 1; y <= y1; ++y) {
             uint32_t* out = f.pixels + static_cast<int64_t>(y - 1) * w;
             const uint32_t* src = f.source + static_cast<int64_t>(y - 1) * w;
+            if (inPlace) {
+                std::copy_n(src, w, saved.data());
+                src = saved.data();
+            }
             if (coversWholeImage) {
                 for (int32_t x = 0; x < w; ++x) {
                     out[x] |= 0x00FFFFFFu;
@@ -257,6 +339,8 @@
         radius != 0.0 ? radius
                       : std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) / 2.0;
     const double s = strength(P);
+    std::vector<uint32_t> copy;
+    const uint32_t* source = unchangedSource(f, copy);
     parallelRows(0, h, rowGrain(w), [&](int32_t y0, int32_t y1) {
         for (int64_t y = y0 + 1; y <= y1; ++y) {
             uint32_t* out = f.pixels + (y - 1) * w;
@@ -274,7 +358,7 @@
                 sy = std::clamp(sy, 1.0, static_cast<double>(h));
                 // All four bytes move, alpha included.
                 out[x - 1] =
-                    f.source[(static_cast<int64_t>(sy) - 1) * w + static_cast<int64_t>(sx) - 1];
+                    source[(static_cast<int64_t>(sy) - 1) * w + static_cast<int64_t>(sx) - 1];
             }
         }
     });
